When a symbolic link is refused, the explanation names the owners of the link and its folder. Today an owner can appear as a bare number although the system has a name, because the user's entry is large or the lookup was interrupted. A lookup that fails outright looks just like a user without a name. We want the name shown for entries of up to 1 MiB and after an interruption, and the reason added at the end of the explanation when a lookup fails. An entry with an empty name should show the number. Other refusals should read as they do now.

RefuseForeignLink stops the program with kPathFileAccessError and a sentence that says whose link was met and whose folder it stands in. Both field_writer.cc and file_access.cc call it when a guarded open reports a refusal. No errno accompanies this stop, so the sentence is the only place where the user learns what happened. The two owners are its most useful part, because they tell the user whom to ask or which link to replace.

The owners come from UserName, which calls getpwuid_r once with a fixed buffer of 16 * 1024 bytes. If the result is 0 and found is not null, it returns the name. Any other outcome ends in the same fallback, "user " followed by the number. The comment above the function says that the number appears where the system has no name for the user, but the code also uses it for every error that getpwuid_r can return.

Three different situations are therefore merged. ERANGE means that the entry exists but does not fit in the buffer, EINTR means that a signal arrived during the lookup, and errors such as EMFILE or EIO mean that the user database could not be read. In the first two cases a further call can give the name. In the third case the number is the best that we can print, but the reader should know that it comes from a failure and not from a deleted account.

Take a link owned by uid 1000, whose name is builder and whose entry needs 20,000 bytes. The present call offers 16,384 bytes, gets ERANGE, and the sentence begins "a symbolic link of user 1000". With the new loop the first call fails in the same way, the buffer doubles to 32,768 bytes, the second call succeeds, and the sentence begins "a symbolic link of user builder".

As a second example, suppose that the process has no free descriptor and that getpwuid_r returns EMFILE for the same uid. Today the sentence again says only "user 1000" and ends with "folder's owner are". Under the new code it still says "user 1000" in that position, but after "folder's owner are" it continues with "; the name of user 1000 could not be looked up: " and the system's message for EMFILE. I put the uid in that addition because the other owner may be shown as a number for the harmless reason that it has no entry.

I considered only raising the fixed size, but that moves the threshold and does nothing for EINTR or for real failures. Asking sysconf for a size does not settle it either, since its answer is only a suggested starting value and may be absent. Doubling on ERANGE follows what the function itself reports. I keep 16 KiB as the first size, so an ordinary entry still takes one call, and I stop at 1 MiB so that a broken database cannot make the program allocate without limit. An entry that does not fit even there is reported as a failed lookup with ERANGE.

RetryOnInterrupt looks like a natural fit for the interrupted case, but it tests for a result of -1 and then reads errno. getpwuid_r returns the error number directly and does not promise to set errno, so that helper would never repeat the call. The loop therefore compares the returned value with EINTR itself. It needs no limit on these repeats, because each one follows an actual signal.

The answer for a user without an entry needs care. POSIX specifies 0 with a null result, but the Linux manual page notes that ENOENT, ESRCH, EBADF and EPERM also occur for a uid that is not found. I treat these four as an answer without a name, so such a user is still shown by number with nothing appended. The cost is that a real failure reported with one of them stays silent, which I prefer to an alarming remark about an account that simply does not exist.

To carry both the name and the error, the lookup returns a small Owner record, and two short functions turn it into text. UserName keeps the "user NAME" or "user UID" form, and LookupFailure gives an empty string unless the record holds an error. Because the name is now tested for being empty, an entry with an empty pw_name shows its number, where the present code would print "user " and nothing after it. If both lookups fail, both remarks appear, with the link's owner first. The main sentence, the error number, the path and the location passed on are the same as before.

A test should pin down the plain sentence for two users with entries, and for a uid without an entry, where nothing may follow "folder's owner are" on a system whose user database answers properly. The ERANGE, EINTR and EMFILE paths depend on what getpwuid_r returns, so covering them probably needs a substitute for that function at link time. With one, the cases worth checking are an entry that fits on the second size, one that never fits, and a failure for only one of the two owners.

@@ -2,14 +2,17 @@
  * Turns failed file operations into the program's error numbers and stops with them. FileFailure
  * gets the number from FileErrorNumber, which weighs the errno together with the kind of access
  * and, for a missing name, the state of its directory. RefuseForeignLink handles a refusal that
- * has no errno, so it builds its own explanation from the two owners.
+ * has no errno, so it builds its own explanation from the two owners, and ends it with the cause
+ * where looking up the name of an owner failed.
  */
 #include "runtime/file_errors.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/stops.h"
@@ -66,29 +69,70 @@
 
 namespace {
 
-// "user NAME", or "user UID" where the system has no name for it.
-std::string UserName(uid_t uid) {
+// The owner of a link or a folder, as far as the system could tell.
+struct Owner {
+  uid_t uid = 0;
+  std::string name;  // empty where the lookup gave no name
+  int error = 0;     // the errno of a lookup that failed, 0 when it answered
+};
+
+// The buffer for a user's entry starts at the first size and doubles up to the second, so that a
+// broken user database cannot take all the memory.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// Looks `uid` up among the system's users.
+Owner LookUpOwner(uid_t uid) {
+  Owner owner;
+  owner.uid = uid;
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16 * 1024);
-  // getpwuid_r also returns 0 when the user has no entry and then sets found to null, so both must
-  // be tested before the name is used.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return std::string("user ") + found->pw_name;
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    // getpwuid_r returns its error and need not set errno.
+    const int result =
+        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 and sets found to null, or on some systems gives one of the
+    // four errors here.
+    const bool answered = result == 0 || result == ENOENT || result == ESRCH ||
+                          result == EBADF || result == EPERM;
+    if (!answered) owner.error = result;
+    if (result == 0 && found != nullptr) owner.name = found->pw_name;
+    return owner;
   }
-  return "user " + std::to_string(uid);
+}
+
+// "user NAME", or "user UID" where the lookup gave no name.
+std::string UserName(const Owner& owner) {
+  return "user " +
+         (owner.name.empty() ? std::to_string(owner.uid) : owner.name);
+}
+
+// The words that say why the lookup of `owner` failed, empty when it did not.
+std::string LookupFailure(const Owner& owner) {
+  if (owner.error == 0) return "";
+  return "; the name of user " + std::to_string(owner.uid) +
+         " could not be looked up: " +
+         std::generic_category().message(owner.error);
 }
 
 }  // namespace
 
 void RefuseForeignLink(const ForeignLink& link,
                        const std::source_location& where) {
+  const Owner link_owner = LookUpOwner(link.link_owner);
+  const Owner folder_owner = LookUpOwner(link.folder_owner);
   FatalFileRefusal(error::kPathFileAccessError, link.path,
-                   "a symbolic link of " + UserName(link.link_owner) +
-                       " in a folder of " + UserName(link.folder_owner) +
+                   "a symbolic link of " + UserName(link_owner) +
+                       " in a folder of " + UserName(folder_owner) +
                        ", not followed: only links of yours or of the "
-                       "folder's owner are",
+                       "folder's owner are" +
+                       LookupFailure(link_owner) + LookupFailure(folder_owner),
                    where);
 }
 
